The fixed-width and separated entry layouts repeat the same details for column after column. Most text columns restate the character set and the rule that turns line ends into blanks. The three layouts that join piece and label each declare their own buffer for it, and three layouts repeat the test that picks C or D. A new column that forgets the line-end rule would let a CR split a record. Please state these rules once, so that a layout reads mainly as its columns and widths. The bytes written must stay exactly the same.

The lines I am looking at build accounting records field after field in a `RecordText`. Nearly every text column goes through `AppendPadded` with its last arguments spelled out in full. Fifteen of those calls pass `Charset::kMac` with `LineEnds::kBlanks`, and five more pass `Charset::kDOS` with `LineEnds::kBlanks`. What distinguishes one column from the next is the text, the width and sometimes the fill character, yet those are the parts hardest to pick out on each line.

The repetition also carries a risk. `AppendPadded` is declared with `LineEnds::kKept` as its default, so a call that stops after the width is valid and keeps a CR as it is. In a fixed-width record, that CR would end the record in the middle. The safe choice for these layouts is therefore the one that has to be typed each time, and a forgotten argument compiles without complaint.

Two smaller patterns repeat in the same functions. Three layouts declare a `PieceLabelBuffer`, fill it through `PieceAndLabel` from `line.piece` and `line.libelle`, and pass the result straight to `AppendPadded`. Three layouts also call `AppendSide` with the same expression, `line.credit != 0.0`, although the function could read that from the line itself. Neither the buffer nor the comparison says anything about the layout that contains it.

I want small functions in the anonymous namespace, next to `AppendSide`, that are named for the kind of column they write. `AppendMacColumn` and `AppendDOSColumn` take the text and the width and always turn line ends into blanks. `AppendMacColumn` also accepts a fill character, because two account number columns are filled with '0'. Both simply call `AppendPadded` with the arguments that the layouts pass today, so there is no second implementation of cutting or conversion.

The obvious alternative is to change the default of `AppendPadded` to `LineEnds::kBlanks`. That would touch a shared header, and it would silently alter any call that relies on the present default, probably including some in other files. A table of column descriptions walked by a loop is another option. However, these layouts mix texts with dates, amounts, literals and one conditional column, so a table would need a kind for each of them and would be harder to read than the sequence of calls. Named functions keep the order of the record visible.

For the joined piece and label, a function with fixed conversions would be wrong, because the three uses differ. One writes 25 columns in `Charset::kWindows` with `LineEnds::kBlanks`, one writes 23 in `Charset::kDOS` with `LineEnds::kBlanks`, and the semicolon-separated one writes 16 in `Charset::kWindows` with `LineEnds::kCRLF`. `AppendPieceAndLabel` therefore takes the width, the character set and the line-end rule as required parameters. Only the buffer and the call to `PieceAndLabel` move inside it.

The lifetime of that buffer deserves a check. `PieceAndLabel` returns a view into the buffer it is given, so the view must not outlive the buffer. In the new function the buffer is a local variable, and `AppendPadded` copies the bytes into the record before the function returns. No view escapes, which is slightly safer than today, where the buffer stays in scope until the layout function ends.

`AppendSide` changes its second parameter from a `bool` to the line. It still gives C when the credit is not zero and D otherwise. A debit of 120.50 with a credit of 0 gives D before and after, and a debit of 0 with a credit of 80 gives C. A line with two zeros gives D both ways, and I put that in the comment because it is the one case a reader could doubt. The sum of debit and credit that the layouts pass as the amount is a separate matter and stays where it is.

Two worked inputs confirm the text columns. With a `libelle` of "Loyer", a CR and "mars", the 25-column label today becomes "Loyer mars" followed by 15 blanks, because the call asks for `LineEnds::kBlanks`. `AppendDOSColumn(record, View(line.libelle), 25)` passes the same arguments, so it produces the same 25 bytes. With an account number of 606100 in the 8-column place filled with '0', both the present call and `AppendMacColumn` with '0' give 60610000.

The conditional journal column needs some care. One layout writes the journal in two columns only when `journal.size() <= 2`, and fills two blanks otherwise, with the whole code going into three columns later. That condition and its comment stay, and only the call inside the branch becomes `AppendMacColumn`. Likewise, the `intitule` column of 16 in the semicolon-separated layout uses `Charset::kWindows` with `LineEnds::kCRLF`. It matches neither of the new column functions, so I leave it as a direct call to `AppendPadded`.

Callers should notice nothing. The new functions are local to this file, no declaration in a header changes, and `AppendSide` is itself inside the anonymous namespace. Cost matters here, since the comment above these functions speaks of hundreds of thousands of lines per export. The new functions are thin forwards that create no strings, and the piece and label buffer stays on the stack, so I expect no measurable difference.

Existing comparisons of whole records are the right protection, because any slip would show up as a wrong width, character set or fill. If I were to strengthen them, I would use a line whose label contains a CR and an accented letter, whose journal has three letters, and whose account number is shorter than eight characters. That single line exercises the blank rule, both conversions, the conditional journal column and the '0' fill. A second line with zero on both sides would pin the letter D.

@@ -103,8 +103,28 @@
 // The fixed-width and separated layouts are built at the end of `record`, field after field, in
 // their final bytes: an export writes hundreds of thousands of them.
 
-void AppendSide(RecordText& record, bool credit) {
-    record.Append(credit ? 'C' : 'D');
+// Text columns in Mac Roman and in code page 437. A line end kept inside a column would break the
+// record in the middle, and AppendPadded keeps them unless told otherwise: both turn them into
+// blanks.
+void AppendMacColumn(RecordText& record, std::string_view text, std::size_t width, char fill = ' ') {
+    AppendPadded(record, text, width, Charset::kMac, LineEnds::kBlanks, fill);
+}
+
+void AppendDOSColumn(RecordText& record, std::string_view text, std::size_t width) {
+    AppendPadded(record, text, width, Charset::kDOS, LineEnds::kBlanks);
+}
+
+// The piece and the label in one column. The layouts that have it differ in character set and in
+// what becomes of line ends, so both are asked for.
+void AppendPieceAndLabel(RecordText& record, const CPComptaEcriture& line, std::size_t width, Charset charset,
+                         LineEnds ends) {
+    PieceLabelBuffer buffer;
+    AppendPadded(record, PieceAndLabel(line.piece, line.libelle, buffer), width, charset, ends);
+}
+
+// C once the credit is not zero, so a line of two zeros gets D.
+void AppendSide(RecordText& record, const CPComptaEcriture& line) {
+    record.Append(line.credit != 0.0 ? 'C' : 'D');
 }
 
 // The view points into the caller's array, which must outlive it.
@@ -133,18 +153,18 @@
     if (movement.size() > 5)
         movement.remove_prefix(movement.size() - 5);
     AppendAlignedRight(record, movement, 5);
-    AppendPadded(record, View(line.journal), 2, Charset::kMac, LineEnds::kBlanks);
+    AppendMacColumn(record, View(line.journal), 2);
     AppendDatePattern(record, line.date, "YMD");
     record.Fill(8, ' ');
-    AppendPadded(record, View(line.piece), 12, Charset::kMac, LineEnds::kBlanks);
-    AppendPadded(record, View(line.compte.numero), 11, Charset::kMac, LineEnds::kBlanks);
-    AppendPadded(record, View(line.libelle), 25, Charset::kDOS, LineEnds::kBlanks);
+    AppendMacColumn(record, View(line.piece), 12);
+    AppendMacColumn(record, View(line.compte.numero), 11);
+    AppendDOSColumn(record, View(line.libelle), 25);
     // One of the two sides is expected to be zero, so the sum is the amount and the letter after
     // it tells the side: debit 120.50 with credit 0 gives 120.50 and D.
     AppendPointCents(record, line.debit + line.credit, 13);
-    AppendSide(record, line.credit != 0.0);
+    AppendSide(record, line);
     record.Fill(18, ' ');
-    AppendPadded(record, View(line.compte.intitule), 34, Charset::kDOS, LineEnds::kBlanks);
+    AppendDOSColumn(record, View(line.compte.intitule), 34);
     record.Append(line.IsEuro() ? 'N' : 'O');
     record.Append("\r\n");
 }
@@ -166,16 +186,15 @@
     else
         record.Append("dc");
     record.Append(' ');
-    AppendPadded(record, View(line.journal), 3, Charset::kMac, LineEnds::kBlanks);
+    AppendMacColumn(record, View(line.journal), 3);
     record.Append(' ');
     AppendDatePattern(record, line.date, "D/M/y");
     record.Append(' ');
-    AppendPadded(record, number, 9, Charset::kMac, LineEnds::kBlanks);
-    record.Append(' ');
-    AppendPadded(record, View(line.compte.intitule), 24, Charset::kMac, LineEnds::kBlanks);
-    record.Append(' ');
-    PieceLabelBuffer pieceAndLabel;
-    AppendPadded(record, PieceAndLabel(line.piece, line.libelle, pieceAndLabel), 25, Charset::kWindows, LineEnds::kBlanks);
+    AppendMacColumn(record, number, 9);
+    record.Append(' ');
+    AppendMacColumn(record, View(line.compte.intitule), 24);
+    record.Append(' ');
+    AppendPieceAndLabel(record, line, 25, Charset::kWindows, LineEnds::kBlanks);
     record.Append(' ');
     char digits[16];
     AppendPadded(record, MovementDigits(line, digits), 5);
@@ -193,32 +212,32 @@
     const std::string_view piece = View(line.piece);
     const std::string_view label = View(line.libelle);
     record.Append('M');
-    AppendPadded(record, View(line.compte.numero), 8, Charset::kMac, LineEnds::kBlanks, '0');
+    AppendMacColumn(record, View(line.compte.numero), 8, '0');
     // A three-letter code is not shown cut: these two columns stay blank, and the whole code goes
     // in the three columns after the currency.
     if (journal.size() <= 2)
-        AppendPadded(record, journal, 2, Charset::kMac, LineEnds::kBlanks);
+        AppendMacColumn(record, journal, 2);
     else
         record.Fill(2, ' ');
     record.Append("000");
     AppendDatePattern(record, line.date, "DMy");
     record.Append(' ');
-    AppendPadded(record, label, 20, Charset::kDOS, LineEnds::kBlanks);
-    AppendSide(record, line.credit != 0.0);
+    AppendDOSColumn(record, label, 20);
+    AppendSide(record, line);
     record.Append('+');
     AppendZeroFilledCents(record, line.debit + line.credit);
     record.Fill(8, ' ');
     record.Append("000000");
     record.Fill(5, ' ');
-    AppendPadded(record, piece, 5, Charset::kMac, LineEnds::kBlanks);
+    AppendMacColumn(record, piece, 5);
     record.Fill(20, ' ');
-    AppendPadded(record, piece, 8, Charset::kMac, LineEnds::kBlanks);
-    AppendPadded(record, View(line.devise), 3, Charset::kMac, LineEnds::kBlanks);
-    AppendPadded(record, journal, 3, Charset::kMac, LineEnds::kBlanks);
+    AppendMacColumn(record, piece, 8);
+    AppendMacColumn(record, View(line.devise), 3);
+    AppendMacColumn(record, journal, 3);
     record.Fill(3, ' ');
-    AppendPadded(record, label, 30, Charset::kDOS, LineEnds::kBlanks);
+    AppendDOSColumn(record, label, 30);
     record.Fill(2, ' ');
-    AppendPadded(record, piece, 8, Charset::kMac, LineEnds::kBlanks);
+    AppendMacColumn(record, piece, 8);
     record.Fill(25, ' ');
     record.Append('\r');
 }
@@ -229,15 +248,14 @@
 void CEGILine(const CPComptaEcriture& line, RecordText& record) {
     record.Append("E ");
     AppendDatePattern(record, line.date, "yM");
-    AppendPadded(record, View(line.journal), 3, Charset::kMac, LineEnds::kBlanks);
+    AppendMacColumn(record, View(line.journal), 3);
     AppendDatePattern(record, line.date, "D");
     record.Append(' ');
-    AppendPadded(record, View(line.compte.numero), 8, Charset::kMac, LineEnds::kBlanks, '0');
+    AppendMacColumn(record, View(line.compte.numero), 8, '0');
     record.Append(' ');
     record.Fill(10, ' ');
-    PieceLabelBuffer pieceAndLabel;
-    AppendPadded(record, PieceAndLabel(line.piece, line.libelle, pieceAndLabel), 23, Charset::kDOS, LineEnds::kBlanks);
-    AppendSide(record, line.credit != 0.0);
+    AppendPieceAndLabel(record, line, 23, Charset::kDOS, LineEnds::kBlanks);
+    AppendSide(record, line);
     AppendZeroFilledCents(record, line.debit + line.credit);
     record.Append("\r\n");
 }
@@ -259,8 +277,7 @@
     record.Append(';');
     record.Fill(6, ' ');
     record.Append(';');
-    PieceLabelBuffer pieceAndLabel;
-    AppendPadded(record, PieceAndLabel(line.piece, line.libelle, pieceAndLabel), 16, Charset::kWindows, LineEnds::kCRLF);
+    AppendPieceAndLabel(record, line, 16, Charset::kWindows, LineEnds::kCRLF);
     record.Append(';');
     AppendPadded(record, View(line.compte.intitule), 16, Charset::kWindows, LineEnds::kCRLF);
     record.Append(';');
